The upgrade file panel takes a new file only through the Choose File button and its dialog. An operator who already has the file open in a file manager must find the same folder again in the dialog, because dragging the file onto the panel does nothing. Let the operator drop one local file on the panel and have it treated like a file picked in the dialog. A folder, several files at once or a web link should not be taken. While choosing is disabled, drops should be refused too. The Choose File button's tooltip should mention the possibility.

The panel offers one way to name a new file today. The click on `chooseButton` is connected to `askForFile`, which runs the file dialog and emits `fileChosen`, as the comment at the top says. The constructor never enables drops, and a `QWidget` does not accept them by default. So a file dragged from a file manager gets the forbidden cursor, and letting go of it has no effect.

The signal already carries everything that a drop needs. `fileChosen` takes a path, and the owner answers with `showAccepted` or `showRefused`. A dropped file can therefore enter through the same signal, and the panel needs no second way to report it. The checks stay with the owner, who gives the reason for a refusal, so I do not inspect the name's extension or the file's contents in the panel. In particular, `chosen` must not be touched on a drop, because only an accepted file may become the dialog's starting place.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class declaration is not part of this change. An event filter gives the same result from within this source file. `FileDropFilter` is a small `QObject` in the anonymous namespace. It has the panel as its parent, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It can emit `fileChosen` on the panel because signals are public members in the Qt versions that offer the pointer-to-member `connect` already used here.

The filter handles `DragEnter` and `Drop` and passes every other event on to `QObject::eventFilter`. Handling `DragMove` as well is unnecessary, because Qt treats the following moves as accepted once the enter event is accepted. Both handled events derive from `QDropEvent`, so one cast and one decision serve both. The cursor therefore shows the operator in advance whether the drop will be taken. The only difference between the two events is that the signal is emitted on `Drop` alone.

`droppedFile` decides what counts as a file. It wants exactly one URL, since the station programs one file and picking the first of several would be a guess. `toLocalFile` returns an empty string for a URL that is not a local file, so a web link drops out without a separate test. A folder is excluded as well, because a file dialog that opens one file does not return a folder. I test for a folder rather than for an existing regular file on purpose. If the file disappears between the drag and the drop, its path still reaches the owner, who can then say why it cannot be read, whereas a silent refusal would tell the operator nothing.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. The panel only needs the path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. With that, choosing a file by dropping it does not ask the source to remove it.

`setChoosable` currently disables `chooseButton` and nothing else. The station window calls it with `!busy`, so a busy station must not receive a new file through a drop either. I let `setChoosable` switch `setAcceptDrops` along with the button. The filter also checks `acceptDrops` itself, which covers a run that starts while a file is already held over the panel. The constructor turns drops on, which matches a button that is enabled from the start.

Take a drag that carries the single URL `file:///media/usb/fw.upg`. Under the present lines the panel refuses it and emits nothing. Under the new lines `droppedFile` returns `/media/usb/fw.upg`, the enter event is accepted as a copy, and the drop emits `fileChosen` with that path. Now take a drag with `file:///tmp/a.upg` and `file:///tmp/b.upg`. The list has two entries, `droppedFile` returns an empty string, the event is ignored, and nothing is emitted, which is also today's outcome.

An operator cannot guess that the panel takes drops, so `chooseButton` gets a tooltip that says so. The opening comment also has to change, because it names the dialog as the only source of `fileChosen`. One thing still has to be checked in the owner: the signal is emitted while the drop is being delivered, so a slot that opens a modal message would keep the drag source waiting. Reading one upgrade file is probably short enough not to matter.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panel and watch `fileChosen` with a `QSignalSpy`. It should pin down one emission with the exact path for a single file, and none for two files, a folder, an `https` URL or plain text. It should check that the accepted action is a copy even when a move is proposed. It should also check that nothing is emitted after `setChoosable(false)`, that drops work again after `setChoosable(true)`, and that `path()` is unchanged by the drop itself.

@@ -1,18 +1,23 @@
 /*
  * Shows the station's upgrade file and lets the operator pick another: askForFile runs the file
- * dialog and emits fileChosen, Reload emits reloadAsked, and the owner answers with showAccepted
- * or showRefused, which fill the name, facts and signature labels. Only showAccepted records the
- * path, so a refused file leaves the earlier one as the dialog's starting place.
+ * dialog and emits fileChosen, a file dropped on the panel emits it too, Reload emits reloadAsked,
+ * and the owner answers with showAccepted or showRefused, which fill the name, facts and signature
+ * labels. Only showAccepted records the path, so a refused file leaves the earlier one as the
+ * dialog's starting place.
  */
 #include "station/upgrade_file_panel.h"
 
 #include "upgrade/upgrade_file.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +39,48 @@
              checksumText(facts.upperChecksum));
 }
 
+// The path of the one local file that a drag carries; empty for several files, a folder, a link
+// that is not a local file, or no file at all.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Emits the panel's fileChosen for a file dropped on it. The owner checks the file, as it does
+// for one from the dialog.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(UpgradeFilePanel *target) : QObject(target), panel(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // The panel may stop accepting drops while a file is already held over it.
+        if ((!dropped && event->type() != QEvent::DragEnter) || !panel->acceptDrops())
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            emit panel->fileChosen(path);
+        return true;
+    }
+
+private:
+    UpgradeFilePanel *panel;
+};
+
 } // namespace
 
 UpgradeFilePanel::UpgradeFilePanel(QWidget *parent)
@@ -54,6 +101,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
     chooseButton->setObjectName("chooseFile");
+    chooseButton->setToolTip(tr("Choose the upgrade file, or drop it on this panel"));
     reloadButton->setObjectName("reload");
     reloadButton->setToolTip(tr("Check the file on disk again and program it from now on"));
     // Reload stays hidden until showChangedOnDisk, and an accepted file hides it again.
@@ -69,6 +117,8 @@
     layout->addWidget(chooseButton);
     connect(chooseButton, &QPushButton::clicked, this, &UpgradeFilePanel::askForFile);
     connect(reloadButton, &QPushButton::clicked, this, &UpgradeFilePanel::reloadAsked);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 void UpgradeFilePanel::showAccepted(const QString &path, const UpgradeFileFacts &fileFacts)
@@ -104,6 +154,8 @@
 void UpgradeFilePanel::setChoosable(bool choosable)
 {
     chooseButton->setEnabled(choosable);
+    // A drop chooses a file just as the button does.
+    setAcceptDrops(choosable);
 }
 
 void UpgradeFilePanel::askForFile()
